The timeline reader tests only read frames with the reader's default settings. Two settings that change what a copy shows, or how it is decoded, have no coverage: turning the copy's removal filters off, and preparing it to read one frame. If either broke, the text analysis could look for text in pictures that are already treated, or get the wrong frame, and these tests would still pass. Please cover both. With the filters off, the frames should match the untreated video while the task's timeline stays treated. A frame read alone should match the timeline's rendering at that position.

The reading test, `ReadsTheAskedFramesAsTheTimelineRendersThem`, builds a timeline, attaches a `Fenra.fullPixType` filter, constructs a `TimelineReader` from the timeline's XML and calls `start(3, 7, 5)` straight away. No setting of the reader is touched between construction and `start`. The test therefore shows that a copy with its filters on renders like the timeline, and nothing about a copy that has been asked to behave differently.

`TimelineReader` has two such requests, both documented as calls to make before `start()`. `leaveOutRemovalFilters()` turns the copy's removal filters off, so that frames show what the video files hold. `readOneFrame()` makes the clips decode a single frame from the key frame at or before it, without keeping a copy of it. I want one case for each.

A silent failure of the first one is the worse of the two. If `leaveOutRemovalFilters()` did nothing, reading would still succeed, the positions would still be right and the pictures would look plausible. Only the pixels inside the removal region would be wrong, and text that a filter has already blurred there would probably be missed. The test has to compare whole pictures against an untreated reference, because checking that frames arrive proves nothing.

The simplest reference is a second `Timeline` on the same file with no filter attached. The alternative is to detach the filter from the one timeline, render, and attach it again. That would mix the state of the reference with the state of the timeline under test, and it would rule out checking that the timeline's own filter stays on. Two timelines keep the two expectations apart, and both take their profile from the same clip, so the picture sizes agree.

The comparison could also pass for a bad reason. If the filter had no visible effect, a reader that ignored the request would match the plain timeline just as well. So the test first renders frame 10 of both timelines, requires the treated picture not to be null, and requires the two to differ. The filter is a median with `medianBlur_ksize` 7 over a region that starts at 0.2 and 0.6 of the frame and spans 0.6 by 0.3 of it. On the moving test picture that should change pixels, and if it ever stopped doing so the test would say so at that line.

Take frame 10 as the example input. Under the present lines, the only reader that delivers frame 10 with a filter attached is compared with `timeline.playlist`, so the expected picture is the treated one. In the new case the same `start(3, 7, 5)` again gives positions 3, 10, 17, 24 and 31, but each picture must equal the one rendered from `plain.playlist`. A reader that left the filter on would fail at every position where the median changes the picture, frame 10 among them.

The setting must also stay within the copy. After the reading, the test renders frame 10 of the treated timeline once more and expects the picture it had before. This pins down that turning filters off in the reader's private copy does not reach the timeline that the preview shows, which is the reason for having a copy at all.

For the single-frame read, the interesting inputs are positions in different places relative to key frames. The fixture puts a key frame about once a second and runs at 25 frames a second, so frames 0 and 25 are probably key frames. I choose 0, 12, 24, 25 and 31: the start, the middle of the first group, the frame just before the next key frame, that key frame itself, and a few frames beyond it. An off-by-one in the seek is most likely to appear at 24 or 25.

Each position gets a fresh reader, because `start()` may be called only once and a single-frame reader is meant for one read. For position 24, for example, `start(24, 1, 1)` must deliver exactly one picture, at position 24, equal to the timeline's own frame 24. `next()` must then return false, and the shared loop checks that by reading until the end. If the seek landed on 25 instead, the picture would differ, since the content moves from frame to frame. `SCOPED_TRACE` names the position in any failure.

Both cases need the loop that the existing test already has: read to the end, render the same position, compare size and pixels, and finally compare the list of positions. Three copies of it would drift apart, so I move it into `expectFrames`, which takes the reader, the timeline that serves as reference and the expected positions. It returns void, so the size check stays an `ASSERT_EQ`, and the pixel check keeps its exact comparison of RGBA pictures. The first test calls it with 3, 10, 17, 24 and 31, so it checks what it checks today.

The filter needs the same treatment. At present the test detaches it and fires `closeObj` in its last two lines, so an assertion that fails earlier returns from the test without either step. I give `Timeline` an `addRemoval()` with the same type, kernel and region, and a destructor that detaches the filter and fires `closeObj`. A test that stops halfway then still lets the filter object go, and the new filter case does not have to repeat the sequence.

Order matters in that destructor. The `removal` member is declared after `playlist`, so the playlist is still alive when the destructor body detaches the filter, and the `Mlt::Filter` wrapper is destroyed before the playlist. `addRemoval()` stores the filter only once it is valid and attached, so the destructor never handles an invalid one. In the tests the reader is declared after the timeline, so it goes first, which is the order that the inner scope gives today. That scope is no longer needed.

The validity check stays fatal. `ASSERT_TRUE` inside `addRemoval()` only returns from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the filter cannot be made. Timelines that never call `addRemoval()` have a null `removal`, and the destructor does nothing extra for them, so a test that attaches and closes a filter of its own is not affected.

I compare for exact equality in both new cases and allow no tolerance. The existing test already demands equality between the copy and the timeline, and both sides here go through the same decoder and the same RGBA conversion, so a tolerance would only hide a wrong neighbouring frame or a weakly applied filter. What still has to be checked by running is that these expectations hold on the installed MLT; they follow from what the two calls promise.

@@ -1,5 +1,6 @@
 // Reading frames from a copy of a timeline made from its MLT XML: the frames
-// asked for, in order, as the timeline itself renders them; stopping; and a
+// asked for, in order, as the timeline itself renders them; the same without
+// the removal filters; one frame read alone; stopping; and a
 // copy that lets its removal filters go without deleting the task's AI patches.
 
 #include "engines/PPOCR_onnx_strategy.h"
@@ -33,6 +34,25 @@
         clip = std::make_unique<Mlt::Producer>(profile, "avformat", path.toUtf8().constData());
         playlist.append(*clip);
     }
+    ~Timeline()
+    {
+        if (!removal)
+            return;
+        playlist.detach(*removal);
+        removal->fire_event("closeObj");
+    }
+    // Puts a removal filter on the timeline, a median over a region low in the
+    // picture; it goes with the timeline.
+    void addRemoval()
+    {
+        auto filter = std::make_unique<Mlt::Filter>(profile, "Fenra.fullPixType");
+        ASSERT_TRUE(filter->is_valid());
+        filter->set("pixtype", 0);
+        filter->set("medianBlur_ksize", 7);
+        setRegionRect(*filter, 0.2, 0.6, 0.6, 0.3);
+        playlist.attach(*filter);
+        removal = std::move(filter);
+    }
     QString xml()
     {
         Mlt::Consumer consumer(profile, "xml", "string");
@@ -46,6 +66,7 @@
     Mlt::Producer source;
     std::unique_ptr<Mlt::Producer> clip;
     Mlt::Playlist playlist{profile};
+    std::unique_ptr<Mlt::Filter> removal;  // on the playlist; null without one
 };
 
 FixtureVideoSpec movingVideo()
@@ -54,6 +75,22 @@
     spec.frames = 40;
     spec.audio = false;
     return spec;
+}
+
+// Reads `reader` to its end: it gives the frames at `positions`, in order,
+// each as `timeline` renders it.
+void expectFrames(TimelineReader& reader, Timeline& timeline, const QList<int>& positions)
+{
+    TimelineReader::Picture picture;
+    QList<int> got;
+    while (reader.next(picture)) {
+        got << picture.position;
+        const QImage expected = renderRgba(timeline.playlist, picture.position, timeline.profile.width(),
+                                           timeline.profile.height());
+        ASSERT_EQ(picture.image.size(), expected.size());
+        EXPECT_EQ(picture.image.convertToFormat(QImage::Format_RGBA8888), expected) << picture.position;
+    }
+    EXPECT_EQ(got, positions);
 }
 
 // The largest difference of two pictures' bytes, alpha included.
@@ -90,31 +127,13 @@
     ASSERT_FALSE(path.isEmpty());
     Timeline timeline(path);
     // A removal filter treats every frame read, the first one included.
-    Mlt::Filter filter(timeline.profile, "Fenra.fullPixType");
-    ASSERT_TRUE(filter.is_valid());
-    filter.set("pixtype", 0);
-    filter.set("medianBlur_ksize", 7);
-    setRegionRect(filter, 0.2, 0.6, 0.6, 0.3);
-    timeline.playlist.attach(filter);
-    {
-        TimelineReader reader(timeline.profile, timeline.xml());
-        ASSERT_TRUE(reader.isValid());
-        EXPECT_EQ(reader.length(), 40);
-
-        reader.start(3, 7, 5);
-        TimelineReader::Picture picture;
-        QList<int> positions;
-        while (reader.next(picture)) {
-            positions << picture.position;
-            const QImage expected = renderRgba(timeline.playlist, picture.position, timeline.profile.width(),
-                                               timeline.profile.height());
-            ASSERT_EQ(picture.image.size(), expected.size());
-            EXPECT_EQ(picture.image.convertToFormat(QImage::Format_RGBA8888), expected) << picture.position;
-        }
-        EXPECT_EQ(positions, (QList<int>{3, 10, 17, 24, 31}));
-    }
-    timeline.playlist.detach(filter);
-    filter.fire_event("closeObj");
+    ASSERT_NO_FATAL_FAILURE(timeline.addRemoval());
+    TimelineReader reader(timeline.profile, timeline.xml());
+    ASSERT_TRUE(reader.isValid());
+    EXPECT_EQ(reader.length(), 40);
+
+    reader.start(3, 7, 5);
+    expectFrames(reader, timeline, {3, 10, 17, 24, 31});
 }
 
 // The analysis reads the decoder's YUV and converts only its band: the
@@ -172,6 +191,45 @@
     }
 }
 
+// With its removal filters off the copy shows what the video holds; the
+// timeline it was made from stays treated.
+TEST(TimelineReader, LeavesOutTheRemovalFiltersOfTheCopyOnly)
+{
+    const QString path = FixtureVideo::make(movingVideo());
+    ASSERT_FALSE(path.isEmpty());
+    Timeline plain(path);
+    Timeline timeline(path);
+    ASSERT_NO_FATAL_FAILURE(timeline.addRemoval());
+    const int width = timeline.profile.width();
+    const int height = timeline.profile.height();
+    const QImage treated = renderRgba(timeline.playlist, 10, width, height);
+    ASSERT_FALSE(treated.isNull());
+    ASSERT_NE(treated, renderRgba(plain.playlist, 10, width, height));  // the filter shows
+
+    TimelineReader reader(timeline.profile, timeline.xml());
+    ASSERT_TRUE(reader.isValid());
+    reader.leaveOutRemovalFilters();
+    reader.start(3, 7, 5);
+    expectFrames(reader, plain, {3, 10, 17, 24, 31});
+    EXPECT_EQ(renderRgba(timeline.playlist, 10, width, height), treated);
+}
+
+// On a key frame, just before one and between two.
+TEST(TimelineReader, OneFrameReadAloneIsTheTimelinesFrame)
+{
+    const QString path = FixtureVideo::make(movingVideo());
+    ASSERT_FALSE(path.isEmpty());
+    Timeline timeline(path);
+    for (int position : {0, 12, 24, 25, 31}) {
+        SCOPED_TRACE(position);
+        TimelineReader reader(timeline.profile, timeline.xml());
+        ASSERT_TRUE(reader.isValid());
+        reader.readOneFrame();
+        reader.start(position, 1, 1);
+        expectFrames(reader, timeline, {position});
+    }
+}
+
 TEST(TimelineReader, StopEndsTheReading)
 {
     const QString path = FixtureVideo::make(movingVideo());
